The language of the interface at start-up comes from the stored setting, or is English when that setting is unusable. There is no way to ask for another language for a single run without changing the stored one, which is awkward for checking a translation or starting in a readable language.

Let the environment variable QMX_LANG name the language for one run, using the same number the store keeps. An unset or empty variable should change nothing. A value that cannot be used should give a warning that lists the possible numbers, and the run should continue with today's choice.

At start-up `onInit` calls `applyStoredLanguage(config())` and has no other source for the language. That function reads the number under `kRegLangCurrent`, checks that it is below `eLangStdCount`, asks `cSOPKGLang::_defines` whether a table exists, and applies it. When any of these steps fails, it applies English and returns `eLangENG`. The store is therefore the single input, and a different language for one run means changing the setting and restoring it afterwards.

An environment variable fits this need well. The start-up code already takes one setting that way: the warning about `QMX_UPDATE_SERVER` sits directly below the language call and shows how a bad value is treated, with a line on stderr while the run goes on. I follow the same pattern with `QMX_LANG`, so both variables behave alike: a bad value produces a `(w)` line and never ends the run.

A command line argument would be the obvious alternative, but arguments are interpreted by `chooseMode`, whose results `onInit` merely copies. A new argument would probably need changes to that parser and to the structure it fills, and it could collide with the arguments of the individual modes. The environment variable leaves the interpretation of the command line alone.

The value is the number that the store keeps. Names such as "de" would be friendlier, but the two calls used here, `_defines` and `applyLang`, both take a number, and a second table of names would have to be kept in step with the languages the program carries. To make numbers bearable, the warning for a bad value is followed by a line with every number that has a table, with English marked. A user can set any wrong value once and read the choices.

I do not put the variable inside `applyStoredLanguage` itself. Its name and its contract are about the store, and tests call it directly with a prepared store and with a null pointer, expecting a definite language back. If it looked at the environment, those results would depend on the shell that starts the tests. The choice between the two sources belongs one level up, so a small `applyStartLanguage` makes it and `onInit` calls that instead.

Both sources need the same three checks, though: the bound, the table and the apply. I move them into `applyNumberedLanguage`, which takes the unsigned 64-bit number and compares it with `eLangStdCount` before casting to int. That order matters, because a large value cast first could turn into a valid id. `applyStoredLanguage` keeps its null check and its read, calls the helper, and falls through to English exactly as before. Returning `(int)stored` is safe there, because the helper succeeds only for a number below the bound.

Parsing the variable needs some care, because `strtoull` is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. With it alone, "-1" would wrap to a huge number and "3x" would pass as 3. I therefore check first that every character is a decimal digit, and only then convert. Leading zeros are harmless, so "03" means 3.

Overflow needs no separate error check. For a number too large for the type, `strtoull` returns the largest unsigned long long, and the bound in `applyNumberedLanguage` refuses that value like any other number without a language. For example, `QMX_LANG=18446744073709551616` is one above the 64-bit maximum. It passes the digit check, becomes 18446744073709551615, and is refused before any cast to int takes place.

Take a store that holds the number of English and a run with `QMX_LANG=3`, supposing that 3 has a table. Under the present lines the variable is ignored and the interface comes up in English. Under the new ones, 3 passes the digit check and the bound, is applied, and `applyStartLanguage` returns without reading the store. The stored number is untouched, so the next run without the variable is in English again.

Now take `QMX_LANG=de` with the same store. Today that is ignored silently. With the change the digit check fails at the first letter, the stored language is applied as it is today, and stderr says that the value is not a decimal number and which language number is used instead. The number in that message is the return value of `applyStoredLanguage`, so it is also right when the stored setting is unusable and English steps in. A well-formed number without a usable language gets its own wording, because the remedy differs.

An empty variable counts as an unset one. Scripts often clear a variable by assigning nothing to it, and a warning there would be noise. In both cases the function goes straight to `applyStoredLanguage` and prints nothing, so a user who does not know about the variable sees the same start-up as now.

There is one less obvious failure: the number has a table but `applyLang` returns false. The helper reports that as a refusal, and `applyStoredLanguage` runs afterwards. Whatever the failed attempt left behind, a later successful apply should replace it, which is the same assumption the existing fall-through to English makes. The message speaks of a language that can be applied, so it is not wrong in this case even though the list may contain the number.

The version query returns from `onInit` before the language is applied, and I leave it there. It needs no texts, so it does not look at the variable and cannot print a warning about it. The other modes all pass through the new call. The variable sets the starting language and does not lock it: if a later part of the program applies another one, that one wins. Whether the settings window marks the stored or the running language as current still has to be checked. It probably reads the store, which would be right for an override that is never saved.

The existing tests of `applyStoredLanguage` should keep passing without modification, since its decisions for a given store are the same. New tests should go through `onInit` or a start of the program, because the new functions are local to this source file. They should pin down that a valid number beats a different stored one and leaves the store unchanged, that an empty value prints nothing, and that "3x", "-1", a number equal to `eLangStdCount` and the overflowing number each warn and end up with the stored language. One case should combine a bad variable with an unusable stored value and expect English.

@@ -1,4 +1,6 @@
 // The application object: start-up (language, mode) and the dispatch of modes.
+// The language is the stored one, unless the environment variable QMX_LANG gives the number of
+// another for this run.
 #include "softmgrapp/softmgrapp.h"
 
 #include <cstdio>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The environment variable that gives the UI language of one run, by the number the store keeps
+// for it. It is read at start-up and never saved.
+const char kLangOverrideVariable[] = "QMX_LANG";
+
+// Reads a number written in decimal digits alone: no sign, no blanks, nothing after it.
+bool parseLanguageNumber(const char* text, unsigned long long& number) {
+    if (!*text) return false;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    // A number too large for the type becomes the type's largest value, which
+    // applyNumberedLanguage refuses.
+    number = strtoull(text, nullptr, 10);
+    return true;
+}
+
+// Applies the language of that number; false when there is no table for it or the apply fails.
+bool applyNumberedLanguage(unsigned long long number) {
+    // The bound is checked on the unsigned value before the cast, so a number too large for an
+    // int never turns into a valid id.
+    if (number >= (unsigned long long)eLangStdCount) return false;
+    int id = (int)number;
+    return cSOPKGLang::_defines(id) && cSOPKGLang::applyLang(id);
+}
+
 // Every mode needs the store; without it the run ends, and says where and why.
 void reportStoreFailure(cCIAppConfig* store) {
     // A null store, or one naming no failed folder, gets the message about a missing HOME;
@@ -47,17 +74,48 @@
 
 int applyStoredLanguage(cApplicationConfig* store) {
     unsigned long long stored = 0;
-    // The bound is checked on the unsigned value before the cast, so a stored value too large for
-    // an int never turns into a valid id. A failed read, an id without a table, or a failed apply
-    // all fall through to English.
-    if (store && store->getParamInt(kRegLangCurrent, stored) && stored < (unsigned long long)eLangStdCount) {
-        int id = (int)stored;
-        if (cSOPKGLang::_defines(id) && cSOPKGLang::applyLang(id)) return id;
-    }
+    // A failed read, a number without a table, or a failed apply all fall through to English. An
+    // applied number is below eLangStdCount, so the cast keeps its value.
+    if (store && store->getParamInt(kRegLangCurrent, stored) && applyNumberedLanguage(stored)) return (int)stored;
     // English is applied and returned even if this apply fails.
     cSOPKGLang::applyLang(eLangENG);
     return eLangENG;
 }
+
+namespace {
+
+// The numbers that have a language table in this build, on one line.
+void printLanguageNumbers() {
+    fprintf(stderr, "(w) Language numbers in this build:");
+    const char* separator = " ";
+    for (int id = 0; id < (int)eLangStdCount; id++) {
+        if (!cSOPKGLang::_defines(id)) continue;
+        fprintf(stderr, "%s%d%s", separator, id, id == (int)eLangENG ? " (English)" : "");
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
+}
+
+// Applies the language this run starts with: the one QMX_LANG asks for, else the stored one. A
+// value that cannot be used only warns.
+void applyStartLanguage(cApplicationConfig* store) {
+    const char* wanted = getenv(kLangOverrideVariable);
+    // An empty variable counts as an unset one.
+    if (!wanted || !*wanted) {
+        applyStoredLanguage(store);
+        return;
+    }
+    unsigned long long number = 0;
+    bool isNumber = parseLanguageNumber(wanted, number);
+    if (isNumber && applyNumberedLanguage(number)) return;
+    // The warning names the language really used, which is English when the stored one fails too.
+    int used = applyStoredLanguage(store);
+    fprintf(stderr, "(w) %s: \"%s\" is not %s; using language %d.\n", kLangOverrideVariable, wanted,
+            isNumber ? "the number of a language that can be applied" : "a decimal number", used);
+    printLanguageNumbers();
+}
+
+}  // namespace
 
 bool cSoftMgrApp::onInit(int argc, char** argv, int& exitCode) {
     if (!cCIApplication::onInit(argc, argv, exitCode)) return false;
@@ -90,7 +148,8 @@
     quiet = choice.quiet;
     // The version query needs neither texts nor the update server.
     if (mode == eModeVersion) return true;
-    applyStoredLanguage(config());
+    // QMX_LANG goes before the stored language, for this run alone.
+    applyStartLanguage(config());
     // A bad server setting only warns: the run goes on with the built-in address.
     if (!initUpdateServer()) fprintf(stderr, "(w) QMX_UPDATE_SERVER is not \"host:port\" or an http:// address; using %s.\n", kUpdateServerBase);
     return true;
